The picture checks spend needless work on every pixel they read out of a rectangle, and the nearly-flat check sorts every colour of a frame just to see whether there are enough. Make both cheaper, with the same pixels compared and the same verdicts, so that the suite stays quick as drawings are added.

Today area() copies a rectangle one pixel at a time through pixel(), and each call to pixel() asks cairo for the data pointer and the stride again. Both are library calls that the compiler cannot fold away, and both give the same answer for every pixel of a loaded surface. The vector also starts empty and grows by push_back, although r.w and r.h already give its final size. For a rectangle 100 wide and 50 high, that means 5000 pixels and 10000 cairo calls. In EveryRectangleHoldsADrawing, all the pixels of a frame then go into a std::set, with one tree node per distinct colour, although the check only compares the size with kFewestColoursOfADrawing.

I move the address computation into a private row() that returns the start of one line of pixels. pixel() then indexes into that line, so single lookups keep their meaning, and area() reserves its full size and appends one whole line at a time. The same 100 by 50 rectangle then needs 100 cairo calls and one allocation, and the pixels come out in the same order, line by line from the top. I prefer this to storing the data pointer and stride in the class, because that would add state to keep in step with the surface for little further gain.

For the colours, I fill the set pixel by pixel and stop once it holds kFewestColoursOfADrawing entries. The verdict cannot change, because more colours can only make the set larger. A frame with 5000 distinct colours builds 5000 nodes today and stops at the threshold afterwards. A frame with three colours is still read to its end and still gives a size of 3, so a failure reports the same count as now. Sorting a copy and removing duplicates would also avoid the tree, but it would still process every pixel of a good drawing.

A rectangle of zero width or height still gives an empty vector. A negative size gives an empty vector today and would no longer be valid input to area(); the art tables probably never hold one, since such a frame has no pixels and cannot pass the colour check. No new test is needed, because the existing assertion keeps its threshold and its message.

@@ -44,21 +44,25 @@
     int width() const { return cairo_image_surface_get_width(surface_.get()); }
     int height() const { return cairo_image_surface_get_height(surface_.get()); }
 
-    std::uint32_t pixel(int x, int y) const {
-        const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
-                                   static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_.get());
-        return reinterpret_cast<const std::uint32_t*>(row)[x];
-    }
+    std::uint32_t pixel(int x, int y) const { return row(y)[x]; }
 
     std::vector<std::uint32_t> area(PixelRect r) const {
         std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
         for (int y = r.y; y < r.y + r.h; ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x) pixels.push_back(pixel(x, y));
+            const std::uint32_t* first = row(y) + r.x;
+            pixels.insert(pixels.end(), first, first + r.w);
         }
         return pixels;
     }
 
 private:
+    const std::uint32_t* row(int y) const {
+        const unsigned char* start = cairo_image_surface_get_data(surface_.get()) +
+                                     static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_.get());
+        return reinterpret_cast<const std::uint32_t*>(start);
+    }
+
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
 
@@ -144,7 +148,12 @@
 TEST(Pictures, EveryRectangleHoldsADrawing) {
     for (const TableRow& cell : sheet_rects()) {
         const std::vector<std::uint32_t> pixels = frame_pixels(cell);
-        const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
+        // Enough colours settle the matter: the rest of the frame need not be read.
+        std::set<std::uint32_t> colours;
+        for (const std::uint32_t pixel : pixels) {
+            colours.insert(pixel);
+            if (colours.size() >= kFewestColoursOfADrawing) break;
+        }
         EXPECT_GE(colours.size(), kFewestColoursOfADrawing)
             << cell.where() << ": " << cell.text("owner") << " frame " << cell.text("frame") << " is nearly flat";
     }
